The settings tests do not fully prove what they claim. The loaded texts and the settings are globals, so a check can pass on a value that was already there. The default test also puts only the speed key under a foreign section, which leaves the sound and protection lookups unproven. Please make the existing checks depend on a real load or read, and give all three keys a foreign value in that test. Also cover a missing settings file, a saver's section that is only partly written, and a speed change in a section that stands between two others.

These tests examine globals. GetIniEntries fills text buffers, GetIniSettings fills xVelocInit, bSound, bPassword, wElapse and yPosInit, and the tests then compare those variables with expected values. None of the present tests puts the variables into a known wrong state first. A check such as EXPECT_EQ(bSound, 1) therefore says that the variable holds 1 afterwards, not that GetIniSettings put it there. If an earlier test in the same process or a static initialiser left the expected value behind, a read that does nothing would still pass.

The round trip shows this on a small scale. Its first case writes 0, calls GetIniSettings and expects xVelocInit to be 0. If that test runs alone and the global happens to start at 0, which I have not checked, the first comparison proves nothing about the read. If the variable holds 77 just before the read, the same comparison can succeed only when the read really assigns 0.

The default test has a second weakness. Its file has Password=X under [ScreenSaver] and xVelocity=9 under [Other], and its comment argues that getting 3 rather than 9 shows that the lookup keeps to the saver's own section. That argument holds for the speed alone. Neither Sound nor PWProtected stands anywhere in that file, so a sound lookup that searched the wrong section would find nothing there and still return its default of 1.

I add Sound=0 and PWProtected=1 to [Other] in that file. With the present text, a sound lookup that wrongly used [Other] gives 1 and passes. With the new text it gives 0 and fails against the expected 1. The correct lookup gives 3, 1 and 0 with either text, so the expected values stay as they are. The comment speaks of both keys and of 3 against 9, so it has to be reworded to cover all three values.

For the stale globals I want one small helper, ReadSettingsAfresh, which sets the five variables to 77 and then calls GetIniSettings. No test in this file expects 77 for a setting, so a variable that the read leaves alone shows up as a plain mismatch. The header describes GetIniSettings as reading the three settings and also setting wElapse and yPosInit, so spoiling all five is fair. I considered doing this in a fixture's SetUp instead. That would cover only the first read of each test, while the round trip reads once per case, so a helper tied to the read is the better fit.

The text test needs the same care, but the buffers are not all equal. ModuleTest loads szAppName itself in SetUp, and the header describes it as a frame global, apart from the texts that GetIniEntries fills. If I emptied szAppName and expected GetIniEntries to restore it, I would be asserting something the contract does not promise. So I empty the other eleven buffers and leave szAppName alone, with a comment that gives the reason. Setting the first character to a null byte is enough, because every comparison would then see an empty string if the load did not happen.

Next come the states of the file that have no case. The first is no control.ini at all, which is what a new user has. Each test gets a fresh settings folder, so it is enough not to write the file and then expect 3, 1 and 0. The second is a section that holds some of the keys. I build it up by writing the keys one at a time with WriteProfileInt and reading the settings after every write. Writing xVelocity as 12 must give 12, 1, 0; adding Sound as 0 must give 12, 0, 0; adding PWProtected as 1 must give 12, 0, 1.

I prefer this growing section to calling WriteIni several times in one test. WriteIni replaces the file behind the platform's back, and I would have to check whether the platform keeps a parsed copy between calls. The round trip already alternates WriteProfileInt with reads, so that sequence is known ground. The same loop can also look up each value under its key spelled out, as the round trip does for xVelocity, so the names held in szSoundName and szIsPassword are checked along with the stored text.

I do not extend the round trip's extreme numbers to the sound and the protection flag. Both are documented as switches, and a value such as -1 has no stated meaning for them. A test that pinned whatever happens today would turn an accident into a requirement. The values 0 and 1 are enough here, and each write in the growing section moves its setting away from its default.

The last gap is a section that already exists in the middle of the file. The present test for keeping the rest of the file begins without a saver's section and allows the new one only at the end. After that first save, other programs may append sections of their own. I therefore put the saver's section between [Other], which has its own xVelocity=9, and [Desktop]. Changing the speed from 12 to 5 must give 5, leave Sound at 0 and PWProtected at 1, and leave 9 and (None) readable in the neighbouring sections. I check the neighbours through GetPrivateProfileString rather than by exact text, because the contract I rely on is what a reader gets, not how blank lines are laid out.

None of this alters the saver. Every existing comparison keeps its expected value, and the four tests that call GetIniSettings now go through the helper, so they fail if any setting they compare is not assigned. The new expectations follow from the documented defaults and from reads and writes that the tests already exercise, so I expect them to hold with the program as it is.

@@ -12,9 +12,23 @@
 
 using Settings = ModuleTest;
 
+// Reads the settings into globals that hold none of the values these tests expect. The globals
+// outlive a test, so a setting that GetIniSettings left alone could otherwise still look right.
+void ReadSettingsAfresh() {
+    xVelocInit = bSound = bPassword = yPosInit = 77;
+    wElapse = 77;
+    GetIniSettings();
+}
+
 // GetIniEntries fills the global text buffers; the tests below call it first, because they use
 // these texts as the section, key and file names.
 TEST_F(Settings, TextsLoadIntoTheirBuffers) {
+    // Emptied first, since an earlier test in the same process may have filled them. szAppName is
+    // not among them: the fixture loads it, as WINMAIN does.
+    char* const texts[] = {szIsPassword,   szIniFile,  szScreenSaver,    szPassword,
+                           szDifferentPW,  szChangePW, szBadOldPW,       szNoHelpMemory,
+                           szHelpFile,     szNoSaveSettings, szNoSavePassword};
+    for (char* text : texts) text[0] = '\0';
     GetIniEntries();
     EXPECT_STREQ(szAppName, "ScreenSaver.Zandrel");
     EXPECT_STREQ(szIsPassword, "PWProtected");
@@ -35,11 +49,11 @@
 }
 
 TEST_F(Settings, DefaultsWithoutTheSaversSection) {
-    // Both keys stand in the file, but under other sections. Getting 3 and not 9 shows that the
-    // lookup keeps to the saver's own section.
-    WriteIni("[ScreenSaver]\nPassword=X\n[Other]\nxVelocity=9\n");
+    // The saver's three keys stand in the file, but under another section. Getting 3, 1 and 0 and
+    // not 9, 0 and 1 shows that each lookup keeps to the saver's own section.
+    WriteIni("[ScreenSaver]\nPassword=X\n[Other]\nxVelocity=9\nSound=0\nPWProtected=1\n");
     GetIniEntries();
-    GetIniSettings();
+    ReadSettingsAfresh();
     EXPECT_EQ(xVelocInit, 3);
     EXPECT_EQ(bSound, 1);
     EXPECT_EQ(bPassword, 0);
@@ -52,10 +66,42 @@
     // fell back would show.
     WriteIni("[ScreenSaver.Zandrel]\nxVelocity=12\nSound=0\nPWProtected=1\n");
     GetIniEntries();
-    GetIniSettings();
+    ReadSettingsAfresh();
     EXPECT_EQ(xVelocInit, 12);
     EXPECT_EQ(bSound, 0);
     EXPECT_EQ(bPassword, 1);
+}
+
+struct Step {
+    LPSTR key;         // the key to write, as the module holds it
+    const char* name;  // the same key, spelled out
+    SHORT value;
+    const char* text;
+    SHORT xVelocity, sound, password;  // the settings once the key is written
+};
+
+TEST_F(Settings, KeysNotYetWrittenKeepTheirDefaults) {
+    // There is no settings file to begin with.
+    GetIniEntries();
+    ReadSettingsAfresh();
+    EXPECT_EQ(xVelocInit, 3);
+    EXPECT_EQ(bSound, 1);
+    EXPECT_EQ(bPassword, 0);
+    // Each write moves its own setting away from its default and leaves the other two alone.
+    const Step steps[] = {{szXVelocityName, "xVelocity", 12, "12", 12, 1, 0},
+                          {szSoundName, "Sound", 0, "0", 12, 0, 0},
+                          {szIsPassword, "PWProtected", 1, "1", 12, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteProfileInt(szAppName, s.key, s.value));
+        char value[16] = "";
+        GetPrivateProfileString(szAppName, s.name, "", value, sizeof value, szIniFile);
+        EXPECT_STREQ(value, s.text);
+        ReadSettingsAfresh();
+        EXPECT_EQ(xVelocInit, s.xVelocity);
+        EXPECT_EQ(bSound, s.sound);
+        EXPECT_EQ(bPassword, s.password);
+    }
 }
 
 struct RoundTrip {
@@ -77,7 +123,7 @@
         // the number.
         GetPrivateProfileString(szAppName, "xVelocity", "", value, sizeof value, szIniFile);
         EXPECT_STREQ(value, t.text);
-        GetIniSettings();
+        ReadSettingsAfresh();
         EXPECT_EQ(xVelocInit, t.value);
     }
 }
@@ -98,11 +144,29 @@
     char pw[21] = "";
     GetPrivateProfileString(szScreenSaver, szPassword, "", pw, sizeof pw, szIniFile);
     EXPECT_STREQ(pw, "A*");
-    GetIniSettings();
+    ReadSettingsAfresh();
     EXPECT_EQ(xVelocInit, 5);
     EXPECT_EQ(bSound, 0);
     EXPECT_EQ(bPassword, 1);
 }
 
+TEST_F(Settings, ChangingTheSpeedKeepsTheSectionsAround) {
+    // The saver's section stands between two others, and the one before it has an xVelocity too.
+    WriteIni(
+        "[Other]\nxVelocity=9\n\n[ScreenSaver.Zandrel]\nxVelocity=12\nSound=0\nPWProtected=1\n\n"
+        "[Desktop]\nPattern=(None)\n");
+    GetIniEntries();
+    ASSERT_TRUE(WriteProfileInt(szAppName, szXVelocityName, 5));
+    ReadSettingsAfresh();
+    EXPECT_EQ(xVelocInit, 5);
+    EXPECT_EQ(bSound, 0);
+    EXPECT_EQ(bPassword, 1);
+    char value[16] = "";
+    GetPrivateProfileString("Other", "xVelocity", "", value, sizeof value, szIniFile);
+    EXPECT_STREQ(value, "9");
+    GetPrivateProfileString("Desktop", "Pattern", "", value, sizeof value, szIniFile);
+    EXPECT_STREQ(value, "(None)");
+}
+
 }  // namespace
 }  // namespace ztest
